The transfer list test checks the deposit slip only with masked ID numbers, and only on its first row. Cover the slip with whole IDs too, and check that each person's own ID appears in both forms, so that a wrong form or a swapped ID shows.

The present slip check calls slipDetail with false as its last argument, which the header names fullIds. It compares the numbers of the three persons, then looks at 身分證 on row 0 alone and expects A1234*****. Nothing in these lines asks for the slip with true. If slipDetail ignored the argument and always masked, these checks would still pass.

Calling it with true is not quite enough. The month() fixture probably gives its persons one common ID, because the masked value on row 0 follows from A123456789 and 00001 gets no ID of its own in the lines that set its spare account. With equal IDs, a slip that put one person's ID on another's row would look correct. I therefore give 00001 the ID B223456789, right beside the spare account values that are already set on that row. Row 0 of the slip is 00006, so the existing expectation of A1234***** still holds. I prefer this to a further parameter on the helper that builds the persons, since only one person has to differ.

I put the new checks in a test of their own, so that a failure names the slip's ID form and not the sums of the file. It uses the same items and deduction as the existing slip check, because that choice is known to give 00006, 00001 and 00003 in this order. The institution key comes from the 行庫 field of 00001.

With false, the three rows must read A1234*****, B2234***** and A1234*****. With true, they must read A123456789, B223456789 and A123456789. At present the second row's ID is not checked in either form. The test should also pin down that the whole-ID slip lists the same persons in the same order, because the argument should affect only how the ID is shown. The width of 身分證 in the slip should not matter here, since both forms have ten characters.

@@ -66,6 +66,8 @@
     // two would show.
     s.b1.set(0, U("行庫a"), S("台灣銀行"));
     s.b1.set(0, U("帳號a"), S("A-111"));
+    // 00001 also has an ID of its own, so an ID on the wrong person's row would show.
+    s.b1.set(0, U("身分證"), S("B223456789"));
     // The unit order runs against the order of the person numbers: 教務處 comes first, 總務處 second. A
     // list sorted by number alone would therefore fail.
     s.a7 = table("a7", {{{"單位", S("總務處")}, {"inx", S("2")}}, {{"單位", S("教務處")}, {"inx", S("1")}}, {{"單位", S("")}, {"inx", S("")}}});
@@ -213,6 +215,21 @@
     EXPECT_EQ(slip.trimmed(0, U("身分證")), U("A1234*****"));
 }
 
+// The last argument of the slip decides between masked and whole IDs. It has no say in who is
+// listed, so both forms name the same persons in the same order.
+TEST(TransferList, TheSlipShowsWholeIdsOnRequest) {
+    const Sources s = month();
+    const Choice c = choose({kB4, kB3, {U("未休假加班費"), U("C5")}}, {U("伙食費")});
+    const QString key = s.b1.trimmed(0, U("行庫"));
+    const RowSet masked = slipDetail(s, c, Kind::Salary, key, false);
+    const RowSet whole = slipDetail(s, c, Kind::Salary, key, true);
+    // The second row is 00001, whose ID differs from the others.
+    EXPECT_EQ(column(masked, "身分證"), (QStringList{"A1234*****", "B2234*****", "A1234*****"}));
+    EXPECT_EQ(column(whole, "身分證"), (QStringList{"A123456789", "B223456789", "A123456789"}));
+    EXPECT_EQ(column(whole, "no"), (QStringList{"00006", "00001", "00003"}));
+    EXPECT_EQ(column(masked, "no"), column(whole, "no"));
+}
+
 // Both names are cut to the length of the shorter one and compared. 台中 and 台中商銀 agree in two
 // characters; 台中商銀 and 台中二信 are equally long and differ in the third. An empty name would agree
 // with any key at length zero, so it has to be refused separately, as is an empty account. Blanks
